Scripted taps on the same control interfere when one is pressed before the other has been released. The second press arrives with no release before it, and the first tap's release can cut the second hold short, even when a focus loss has already dropped the first hold. Two taps that meet in one frame also come out differently depending on which was queued first. For taps queued ahead for different frames, a later press should end the earlier hold in its own frame, release first, whatever the queueing order. This applies to pointer and tap key, so that scripts replay believable input.

A tap is stored today as two independent events: a press under `frame` and a release under `frame` plus the hold. Nothing links the two. When `Poll` reaches `Action::PointerUp`, it can only test `pointerHeld`, so the release ends whatever hold is current, whether or not it belongs to the same tap. That is fine while taps stay apart, but it goes wrong as soon as they overlap, and it can go wrong when they touch.

Take `Tap(1, {100, 50}, 3)` followed by `Tap(3, {200, 50}, 4)`. The present code files a press at 1, a release at 4, a press at 3 and a release at 7. In frame 3 the pointer goes down a second time although it has not gone up. In frame 4 the first tap's release ends the second hold and puts the pointer back at {100, 50}. The release at 7 then finds nothing held and is ignored. The second tap asks for four frames and gets one.

Queueing order causes a related fault. `Tap(2, {200, 50})` followed by `Tap(1, {100, 50})` files the second tap's press under frame 2 before the first tap's release, because events under one frame keep the order in which they were queued. Frame 2 therefore ends with the pointer not held and positioned at {100, 50}, and the release at 3 does nothing. The same two calls in the opposite order give a release followed by a proper press. A script should not depend on that.

A focus loss makes a third variant. With `TapKey(1, 3)`, a focus loss in frame 2 and `TapKey(3, 5)`, the first hold is dropped, but its release is still waiting at 4. By then the key is held again by the second tap, so the old release ends that one instead of being ignored.

All three come from one missing rule: a control can be in only one tap at a time. I want to enforce it while a tap is being queued. `QueueHold` does this for both controls, with `kPointer` and `kTapKey` naming the press and release actions, so `QueueTap` and `TapKey` no longer each compute the release frame. Before it files a press, `EndEarlierHold` looks for the first press or release of that control from `frame` onwards. If that is a release in a later frame, a hold spans the new press, and its release moves to `frame`. The new press is filed after it.

The other direction is handled when the release is filed. `QueueHold` finds the next press after `frame`, and if that press falls no later than the planned release, it inserts the release directly before it with `emplace_hint`. The search starts at `upper_bound(frame)`, so the press it finds is always in a later frame, and a shortened tap still holds for at least one frame. The rule therefore gives the same result for two taps in different frames, whichever is queued first.

For the first example, the release at 4 moves to 3. Frame 3 reports a release and a press, ends with the pointer held at {200, 50}, and the hold lasts until 7. For the reversed pair, frame 2 releases the first tap and then presses at {200, 50}, and the release follows at 3. In the focus case the old key release moves to 3, where it is ignored because the loss has dropped its hold, and the second tap holds until 8.

I considered sorting releases ahead of presses inside `Poll`, but that would break a press and release deliberately placed in one frame with `At`, which would turn into an ignored release and an endless hold. It would also leave the overlapping holds unsolved. Pairing each release with its press by an identifier would need another field in the event type, which is declared in the header, and the queue already contains enough to decide at queueing time.

One case needs protection. The autoplay bot queues taps while the game runs, always for the next frame, but a caller could also name the current frame or a past one. If `Poll` has already run for that frame, a release moved there would be discarded and the running hold would never end. `EndEarlierHold` therefore does nothing when `frame` is not greater than `Time::frameCount()`, and the earlier release stays where it is. The bot's one-frame taps in consecutive frames only touch, with the release already ahead of the press, so I expect no change for it.

Two taps pressed in the same frame also stay as they are. The search then meets the existing press first and moves nothing, which avoids adding an extra release to a frame that shows a single press today. Releases queued through `At` look the same as those of a tap, so a tap may move one of them if it is the next event for that control. That is right when it closes an open hold, which is its ordinary use.

Tests should pin the first example frame by frame, the same pair queued in reverse, and the two touching taps in both orders, checking position as well as the flags. They should also cover the key with a focus loss between two taps, and a tap queued for the current frame after polling, where the running hold must still get its release. A press and release placed in one frame with `At` deserves a check too, since that ordering must survive.

@@ -2,16 +2,68 @@
  * Plays a prepared script of input as if it came from the platform. The queueing methods file
  * events under a frame number; Poll, called once per frame, applies those of the current frame to
  * the snapshot and then discards them. Presses and releases are separate events, so the held flags
- * in the snapshot must carry over from one poll to the next.
+ * in the snapshot must carry over from one poll to the next. A control is in one tap at a time: a
+ * tap pressed during the hold of another ends that hold in the frame of its own press.
  */
 #include "engine/core/scripted_events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/platform/device.h"
 
 namespace engine {
+
+namespace {
+
+/// The two actions that begin and end a hold of one control.
+struct HoldControl {
+    ScriptedEvents::Action press;
+    ScriptedEvents::Action release;
+};
+
+constexpr HoldControl kPointer{ScriptedEvents::Action::PointerDown, ScriptedEvents::Action::PointerUp};
+constexpr HoldControl kTapKey{ScriptedEvents::Action::TapKeyDown, ScriptedEvents::Action::TapKeyUp};
+
+/// Moves the release of a hold that spans `frame` to `frame`, so a press queued next comes after it.
+template <typename EventMap>
+void EndEarlierHold(EventMap& events, const HoldControl& control, int64_t frame) {
+    // The current frame may have been polled already; a release moved into it would be lost and the
+    // control would stay held.
+    if (frame <= Time::frameCount()) return;
+    const auto next = std::find_if(events.lower_bound(frame), events.end(), [&](const auto& entry) {
+        return entry.second.action == control.press || entry.second.action == control.release;
+    });
+    // A press found first means that no earlier hold is open; a release in `frame` is in place.
+    if (next == events.end() || next->second.action != control.release || next->first == frame) return;
+    auto node = events.extract(next);
+    node.key() = frame;
+    events.insert(std::move(node));
+}
+
+/// Queues a press in `frame` and its release, which the next press of the control brings forward.
+template <typename EventMap>
+void QueueHold(EventMap& events, const HoldControl& control, int64_t frame,
+               std::optional<Vec2> position, int64_t holdFrames) {
+    using Event = typename EventMap::mapped_type;
+    EndEarlierHold(events, control, frame);
+    events.emplace(frame, Event{control.press, position});
+    // The release comes at least one frame after the press: a tap at frame 10 with a hold of 0 is
+    // released at 11, so the control is held for a frame.
+    const int64_t releaseFrame = frame + (holdFrames > 0 ? holdFrames : 1);
+    const auto next = std::find_if(events.upper_bound(frame), events.end(), [&](const auto& entry) {
+        return entry.second.action == control.press;
+    });
+    if (next != events.end() && next->first <= releaseFrame) {
+        // The hint puts the release directly before that press.
+        events.emplace_hint(next, next->first, Event{control.release, position});
+    } else {
+        events.emplace(releaseFrame, Event{control.release, position});
+    }
+}
+
+}  // namespace
 
 void ScriptedEvents::Tap(int64_t frame, Vec2 position, int64_t holdFrames) {
     QueueTap(frame, position, holdFrames);
@@ -22,15 +74,11 @@
 }
 
 void ScriptedEvents::QueueTap(int64_t frame, std::optional<Vec2> position, int64_t holdFrames) {
-    Queue(frame, {Action::PointerDown, position});
-    // The release comes at least one frame after the press: a tap at frame 10 with a hold of 0 is
-    // released at 11, so the pointer is held for a frame.
-    Queue(frame + (holdFrames > 0 ? holdFrames : 1), {Action::PointerUp, position});
+    QueueHold(events_, kPointer, frame, position, holdFrames);
 }
 
 void ScriptedEvents::TapKey(int64_t frame, int64_t holdFrames) {
-    At(frame, Action::TapKeyDown);
-    At(frame + (holdFrames > 0 ? holdFrames : 1), Action::TapKeyUp);
+    QueueHold(events_, kTapKey, frame, std::nullopt, holdFrames);
 }
 
 void ScriptedEvents::Resize(int64_t frame, int width, int height) {
@@ -46,7 +94,8 @@
     const Vec2 centre{static_cast<float>(device.screenWidth) * 0.5f,
                       static_cast<float>(device.screenHeight) * 0.5f};
     // Events under the same frame keep the order in which they were queued, which decides the
-    // outcome when a press and a focus loss share a frame.
+    // outcome when a press and a focus loss share a frame. The exception is the release of a tap,
+    // which QueueHold files ahead of the press that follows it.
     auto range = events_.equal_range(Time::frameCount());
     for (auto it = range.first; it != range.second; ++it) {
         const Event& e = it->second;
@@ -56,7 +105,8 @@
                 out.pointerPosition = e.position.value_or(centre);
                 break;
             case Action::PointerUp:
-                // As on the platform: a hold a focus loss dropped ends without a release.
+                // As on the platform: a hold a focus loss dropped ends without a release. A tap
+                // queued ahead for after the loss is pressed behind that release, not cut by it.
                 if (!out.pointerHeld) break;
                 out.pointerUp = true;
                 out.pointerHeld = false;
